The movie playback benchmark can only measure the clip it writes itself: 1920 x 1080, MJPG, 30 frames a second. Whether the GUI thread stays responsive with another codec, picture size or frame rate cannot be checked. Please accept `--movie=<path>` on the command line to play that file instead. Long steps should then be counted against the frame time of that movie, long movies should get enough time to finish, and the result should state the picture size and rate. A file that cannot be used should stop the program with a message. Without the option, results must stay as they are.

The benchmark is tied to one movie. `kWidth`, `kHeight`, `kFrames` and `kFps` are compile-time constants, and `moviePath` always hands out the clip in its temporary directory. The header comment states a target of no step longer than a frame's time, but this can only be checked for 1920 x 1080 MJPG at 30 frames a second. The cost of decoding depends heavily on codec and picture size, so a good figure for this clip says little about a large movie in another format.

Handing out a different path is not enough, because two other places assume the clip. The step count compares each gap with `1000 / kFps`, about 33.33 ms, and the counter is literally named `steps > 33 ms`. The wait for `EndOfMedia` gives up after 60000 ms, which is ample for 90 frames at 30 a second but not for an arbitrary file. With either left alone, the option would run and report misleading numbers.

Take a movie at 60 frames a second that lasts four minutes. Its frame time is about 16.67 ms, so a gap of 20 ms is a step longer than a frame. The present comparison asks whether 20 exceeds 33.33 and does not count it. The present wait also ends after one minute, so three quarters of the movie would never be measured. With the frame time taken from the file, the 20 ms gap counts under `steps > 16 ms`, and the wait allows 480000 ms.

I keep the facts about the movie in a small struct, `Movie`, whose defaults are the clip's size and rate and whose empty path means the clip. `moviePath` returns the named path when there is one and otherwise goes on to write the clip as it does now. The benchmark body probably asks `moviePath` wherever it needs the file, so it can keep doing so. The early return also means that the clip is not encoded when it is not going to be played.

An environment variable would be the other obvious route, since `main` already looks at `QT_QPA_PLATFORM`. I prefer an argument because the program already passes its command line to the benchmark library, and a path given there stays visible next to the benchmark's own flags. Registering further generated clips is the other alternative. It would lengthen every default run and would still cover only the formats that the OpenCV writer can produce on that machine.

The option has to be read after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. `QApplication` does the same with its own arguments before that. Reading the option at this point means that I only look for the `--movie=` prefix and ignore the rest, so other leftover arguments are treated as they are today. If the option appears several times, the last one wins, which is the usual convention for command-line options.

The frame rate and picture size come from `cv::VideoCapture`, which belongs to the `videoio` module the file already includes for the writer. `QMediaPlayer` could probably supply the rate through its metadata, but only after loading, and a bad file would then surface only after a long wait inside the benchmark. Opening the file once in `main` gives an immediate answer. The reader is a local variable, so it is closed before playback begins and does not compete with the decoding being measured.

A missing file, a directory or an empty path fails the `isFile` check, and a file that OpenCV cannot open fails `open`. Both cases print a message to stderr and make `main` return 1. A file that opens but reports no positive frame rate is refused as well, because there would be no frame time to compare the steps with. I write that test as `!(fps > 0)` so that a NaN is refused too. Falling back to 30 would be easier, but it would put a made-up threshold into the result.

The path is made absolute before it is stored. The movie view takes a plain path, and the player behind it takes a `QUrl`, for which a relative path is a poor basis. OpenCV receives the same absolute path, so both sides read the same file. The error messages print the path as the user typed it, because that is the text to correct.

For the wait I take the larger of 60000 ms and twice `player->duration()`. The clip lasts about 3000 ms, so it keeps its minute, and so does any movie of up to half a minute. A duration that the backend reports as zero also falls back to the minute. Doubling leaves room for a machine that plays slower than real time, which is the very case this benchmark should be able to show. `loopUntil` takes its limit as `int`, while the duration is a `qint64`, so I widen the parameter instead of casting at the call. `clock.elapsed()` already yields a `qint64`, and integer literals convert without trouble.

The counter name is built from the frame time truncated to whole milliseconds. For the clip, 1000 / 30 truncates to 33, so the name is still `steps > 33 ms`, and anything that compares results by counter name finds the same key. The comparison itself uses the untruncated value, as it does today. The label with picture size and rate is set only for a named file, for instance `3840 x 2160 at 60/s`. It is needed because the benchmark's name still says full HD, and without the option the output gains nothing.

What needs checking is mostly at the edges. A run without arguments should show the same counter names as before and no label. A run with a 25 frames a second file should report `steps > 40 ms`, so that a 35 ms gap is not counted although it exceeds 33.33. A path that does not exist should end the program with status 1 before any benchmark starts. The header comment should describe the option too, since that is where a reader learns what the program measures.

@@ -3,11 +3,16 @@
 // how many steps took longer than a frame's time, while the view paints the frames we decode beside the
 // backend. Also the frames painted per second. The target: no step longer than a frame's time
 // (33 ms), so that the controls and the rest of the window stay responsive.
+//
+// With --movie=<path> that movie file plays instead of the clip, to measure other codecs, sizes
+// and frame rates: its steps are held against the time of one of its own frames, and the label
+// of the result tells its picture size and frame rate.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
@@ -18,6 +23,8 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ui/media_backend.h"
@@ -28,7 +35,20 @@
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 90;
 constexpr double kFps = 30;
 
+// The movie that plays: the clip made below, unless the command line names a file.
+struct Movie {
+  QString path;  // empty for the clip
+  int width = kWidth, height = kHeight;
+  double fps = kFps;
+  bool isClip() const { return path.isEmpty(); }
+  double frameMs() const { return 1000 / fps; }
+};
+
+Movie movie;
+
+// The path of the movie that plays; the clip is written when it is first asked for.
 const QString& moviePath() {
+  if (!movie.isClip()) return movie.path;
   static QTemporaryDir dir;
   static const QString path = [] {
     const QString p = dir.path() + "/full-hd.avi";
@@ -46,9 +66,42 @@
   return path;
 }
 
+// Takes the file named by --movie=<path> (the last one, when there are several) as the movie
+// that plays; without the option the clip stays. False, with the reason on stderr, when the
+// file cannot be opened or tells no frame rate to hold the steps against.
+bool takeMovieOption(int argc, char** argv) {
+  const QString option = "--movie=";
+  QString named;
+  bool asked = false;
+  for (int k = 1; k < argc; ++k) {
+    const QString argument = QString::fromLocal8Bit(argv[k]);
+    if (!argument.startsWith(option)) continue;
+    named = argument.mid(option.size());
+    asked = true;
+  }
+  if (!asked) return true;
+
+  const QFileInfo file(named);
+  cv::VideoCapture reader;
+  if (!file.isFile() || !reader.open(file.absoluteFilePath().toStdString())) {
+    std::fprintf(stderr, "--movie: cannot open \"%s\"\n", qPrintable(named));
+    return false;
+  }
+  const double fps = reader.get(cv::CAP_PROP_FPS);
+  if (!(fps > 0)) {
+    std::fprintf(stderr, "--movie: no frame rate in \"%s\"\n", qPrintable(named));
+    return false;
+  }
+  movie.path = file.absoluteFilePath();
+  movie.width = static_cast<int>(reader.get(cv::CAP_PROP_FRAME_WIDTH));
+  movie.height = static_cast<int>(reader.get(cv::CAP_PROP_FRAME_HEIGHT));
+  movie.fps = fps;
+  return true;
+}
+
 // Runs the event loop until `done` holds or `ms` pass; false on the timeout.
 template <typename F>
-bool loopUntil(F done, int ms) {
+bool loopUntil(F done, qint64 ms) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
@@ -98,7 +151,9 @@
     between.start();
     tick.start();
     view.play();
-    loopUntil([&] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; }, 60000);
+    // A movie of up to half a minute has a minute to reach its end, a longer one twice its length.
+    const qint64 patience = std::max<qint64>(60000, 2 * player->duration());
+    loopUntil([&] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; }, patience);
     const double seconds = clock.nsecsElapsed() / 1e9;
     tick.stop();
     screen->removeEventFilter(&counter);
@@ -106,15 +161,21 @@
 
     for (double gap : gaps) {
       longest = std::max(longest, gap);
-      over += gap > 1000 / kFps;
+      over += gap > movie.frameMs();
     }
     framesPainted += painted;
     playing += seconds;
   }
   // Over every run: the longest step, how many took longer than a frame, the paints per second.
+  const int frameMs = static_cast<int>(movie.frameMs());
   state.counters["longest step ms"] = longest;
-  state.counters["steps > 33 ms"] = static_cast<double>(over);
+  state.counters["steps > " + std::to_string(frameMs) + " ms"] = static_cast<double>(over);
   state.counters["painted/s"] = framesPainted / playing;
+  // The benchmark's name tells of the clip; another movie is told by its label.
+  if (!movie.isClip()) {
+    const QString size = QString("%1 x %2").arg(movie.width).arg(movie.height);
+    state.SetLabel(QString("%1 at %2/s").arg(size).arg(movie.fps).toStdString());
+  }
 }
 
 }  // namespace
@@ -126,6 +187,7 @@
   pravella::chooseMediaBackend();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeMovieOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
